GetBuffer gives no buffer for an archive member whose stream reads forward only and has already been read from. A decoder that probes the header and then asks for the whole file in memory therefore gets nothing, even when the member's archive entry is known and can be opened again. In that case GetBuffer should still deliver the complete contents, within the existing size limit, and stay stoppable through Abort while it does so.

When the source lends no memory of its own, GetBuffer allocates a copy and rewinds the shared source with Seek to 0. The read loop runs only if that rewind gives exactly 0. A forward-only stream that has already been read answers -1, so nothing is read, the copy is freed and the caller gets no buffer. The state already holds what is needed to do better: entryIndex, entryNumber and entryBytesWanted describe the archive entry, and the comment on them says that the entry is opened afresh when the source cannot be rewound for the extraction. The index sets them through SetEntry on the members it opens, so ordinary archive members carry this information.

I let the in-memory copy use the same fallback. If the rewind fails, memory is available and this file is not aborted, GetBuffer opens a fresh stream with OpenEntryStream and fills the copy from it. The alternative is to go through FindRealFile and load the extracted file, but that writes the member to disk only to read it back, and it depends on the name and the folder being usable. A second stream needs neither. The cost is that the archive unpacks the entry again from its beginning, which is acceptable for a caller that otherwise gets nothing.

Take a member of 300000 bytes whose stream has delivered its first 8192 bytes and cannot seek. Today Seek returns -1, total stays 0, and GetBuffer returns 0. With the fallback, the fresh stream is read in steps of 131072, 131072 and 37856 bytes, total reaches 300000, and the caller gets the buffer. If the same stream can be rewound, Seek returns 0 and the loop reads from the shared source as it does now, asking for all the remaining bytes at once.

Two details need care. The fresh stream has its own position, so sourcePosition may take the value of total only when the shared source was read; otherwise it keeps the result of the failed rewind, as today. Abort on this file is passed to the source, but it probably does not reach a stream that only GetBuffer knows. For that reason I read the fresh stream in pieces of at most ExtractChunk bytes and check aborted before each one. An abort in the middle leaves total short, so the partial copy is freed. The fresh stream can be released before GetBuffer returns, because the buffer is our own allocation.

A short fresh stream, for example one limited by entryBytesWanted, still gives no buffer, because total has to equal the full size. A source without an entry also keeps its present answer. A test should read a little from a forward-only member with an entry, call GetBuffer and compare every byte and the size. It should also check that the same source without an entry gives 0, and that a fresh stream that ends early gives 0.

@@ -54,7 +54,8 @@
     // extraction went.
     LONG* useCountView = nullptr;
     // The archive entry the source came from, opened afresh when the source
-    // cannot be rewound for the extraction (one index reference kept).
+    // cannot be rewound for the extraction or for the copy in memory (one
+    // index reference kept).
     ZrArcIndex* entryIndex = nullptr;
     uint32_t entryNumber = 0;
     uint64_t entryBytesWanted = 0;
@@ -750,21 +751,39 @@
             unsigned char* copy = static_cast<unsigned char*>(malloc(wanted ? wanted : 1));
             // Without memory the position becomes -1, which only makes the next read seek again.
             state->sourcePosition = copy ? state->source->Seek(0, GixSeekBegin) : -1;
+            // From the start: the source rewound, else (a member that reads forward only and was
+            // read already) a fresh stream of its archive entry.
+            IGixFile* from = state->sourcePosition == 0 ? state->source : nullptr;
+            IGixFile* fresh = nullptr;
+            if (!from && copy && !aborted && state->entryIndex &&
+                state->entryIndex->OpenEntryStream(state->entryNumber, state->entryBytesWanted,
+                                                   &fresh))
+                from = fresh;
             uint64_t total = 0;
-            if (state->sourcePosition == 0) {
-                while (total < wanted) {
-                    const uint32_t read = ReadSource(state->source, copy + total,
-                                                     static_cast<uint32_t>(wanted - total));
-                    if (read == 0)
+            while (from && total < wanted) {
+                uint32_t want = static_cast<uint32_t>(wanted - total);
+                // Abort is passed on to the source but not to the fresh stream, so that one is
+                // read in chunks with a look at the flag before each.
+                if (fresh) {
+                    if (aborted)
                         break;
-                    total += read;
+                    if (want > ExtractChunk)
+                        want = ExtractChunk;
                 }
-                // The loop started at 0, so the total is also the position, after a short read
-                // too.
+                const uint32_t read = ReadSource(from, copy + total, want);
+                if (read == 0)
+                    break;
+                total += read;
+            }
+            // The loop started at 0, so the total is also the position, after a short read too. A
+            // fresh stream has a position of its own and leaves the recorded one alone.
+            if (from && !fresh)
                 state->sourcePosition = static_cast<int64_t>(total);
-            }
             // A short read is not the whole file.
-            if (state->sourcePosition >= 0 && total == wanted) {
+            const bool whole = from && total == wanted;
+            if (fresh)
+                fresh->Release();
+            if (whole) {
                 state->ownedCopy = copy;
                 state->buffer = copy;
                 state->bufferSize = total;
